The sound tests say little about the platform's default sound. They check that it is not silent when a named sound cannot play, but they do not check what is heard, whether it takes the place of a sound already playing, or that it ends by itself. A refused in-memory image with the default sound allowed is not covered, and neither is how the start log records a default sound. Please extend the tests to pin this behaviour for named sounds and refused images, so that a change in the fallback is noticed.

The table of unplayable sounds judges the default sound by two facts: whether Playing() is true after the call, and whether 200 frames rendered at 11025 differ from silence. Both are weak. A voice that started halfway through the default clip, ran at the wrong rate or played some other clip would still satisfy them, because any non-zero sample among the 200 is enough.

The kinds of request are also thin. The row that allows the default and expects it is a named sound, while the only SND_MEMORY row is the one without a device. According to the header of sndPlaySound, a sound that does not play gives FALSE, and without SND_NODEFAULT the default sound plays in its place. That promise also covers an image that is refused, and parsing an image probably takes a different path from rejecting a name. I therefore want both kinds, with the default refused and with it allowed for the image.

For an image that is certain to be refused I use sixteen zero bytes, which hold no RIFF tag. As a shared constant, kNoWave serves both the table and a new test. A small PlayNamed helper beside Play makes the named request with its flags as a parameter. The two new rows go before the one without a device, so that row remains the last of the table.

The mixer already offers what an exact check needs. DefaultSound() returns the clip with its samples and its rate, and Render is documented to resample from the clip's own rate. Rendering at that same rate should thus give the samples unchanged, with no interpolation to allow for. I prefer this to writing expected samples into the test, because the tests should not fix what the default sounds like, only that the fallback plays that clip. An assertion that the clip is not empty keeps the comparison from passing on nothing.

The new test first starts a loop of the 8-bit sample 200, which is 72 * 256 = 18432 in 16 bits, and hears one frame of it. Then it makes a request that cannot play. If the fallback left the loop running, the next frames would be 18432 and the comparison would fail. The table cannot notice this fault, since it expects only something other than silence. For a default clip of n samples the test renders n + 3 frames and expects the n samples followed by three zeros, after which Playing() must be false. This shows that the clip starts at its first sample, plays once and does not bring the old loop back.

The start log needs its own checks, because StartRecord documents an empty clip as the mark of the default sound. In the table I switch recording on before the cases and clear the log after each one. A case where the default plays must leave exactly one record without bytes, and the other cases must leave none. For the zero image this also guards against logging the refused bytes as if they had been played.

The logging test is the right place for the remaining fields, since it already sets the host's clock. After its two image records I set the clock to 1900 and ask for a named sound with SND_ASYNC. The call must give FALSE and still add a third record, with time 1900, no bytes and the flags SND_ASYNC. Today the last record that test checks is the second, whose flags are SND_MEMORY | SND_LOOP, so a fallback that was logged with the wrong time or flags would go unnoticed.

I leave two combinations alone because the interface does not settle them: whether the default sound loops when SND_LOOP accompanies an unplayable request, and whether it plays when SND_NOSTOP turns a request away. Expecting either result would turn a guess into a requirement. The present checks all stay as they are, and the new ones rest on the documented behaviour of sndPlaySound, DefaultSound, Render and the start log.

@@ -124,6 +124,14 @@
     // The call gets a bare pointer and no size. How far the image reaches can be learned only from
     // the lengths written inside it.
     return sndPlaySound(reinterpret_cast<LPCSTR>(image.data()), flags);
+}
+
+// Sixteen zero bytes carry no RIFF tag, so as an image they are always refused.
+const Bytes kNoWave(16, 0);
+
+// There are no named sounds, so this can at most start the default sound.
+BOOL PlayNamed(UINT flags) {
+    return sndPlaySound("SystemAsterisk", flags);
 }
 
 Samples Render(int frames, int rate) {
@@ -453,8 +461,13 @@
         {"named sound, default allowed", 1, "SystemAsterisk", SND_ASYNC, true},
         {"image without SND_MEMORY", 1, reinterpret_cast<LPCSTR>(good.data()), SND_NODEFAULT,
          false},
+        {"refused image", 1, reinterpret_cast<LPCSTR>(kNoWave.data()), SND_MEMORY | SND_NODEFAULT,
+         false},
+        {"refused image, default allowed", 1, reinterpret_cast<LPCSTR>(kNoWave.data()), SND_MEMORY,
+         true},
         {"no device", 0, reinterpret_cast<LPCSTR>(good.data()), SND_MEMORY, false},
     };
+    vok::mixer::RecordStarts(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stops a default sound left from the previous case, so that Playing() below speaks of
@@ -467,6 +480,26 @@
         EXPECT_EQ(vok::mixer::Playing(), c.defaultPlays);
         const Samples out = Render(200, 11025);
         EXPECT_EQ(out == Samples(200, 0), !c.defaultPlays);
+        // Only the default sound may have started, and the log marks it by an empty clip.
+        EXPECT_EQ(vok::mixer::Starts().size(), c.defaultPlays ? 1u : 0u);
+        for (const auto& start : vok::mixer::Starts()) EXPECT_TRUE(start.clip.empty());
+        vok::mixer::ClearStarts();
+    }
+}
+
+TEST_F(Sound, TheDefaultSoundReplacesThePlayingOneAndPlaysOnce) {
+    const vok::mixer::Clip standIn = vok::mixer::DefaultSound();
+    ASSERT_FALSE(standIn.samples.empty());
+    const int n = static_cast<int>(standIn.samples.size());
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named sound" : "refused image");
+        // A loop never ends by itself, so it would be heard below if it were not replaced.
+        ASSERT_TRUE(Play(Wave({}, {200, 200, 200, 200}), SND_MEMORY | SND_LOOP));
+        EXPECT_EQ(Render(1, 11025), Samples{72 * 256});
+        EXPECT_FALSE(named ? PlayNamed(SND_ASYNC) : Play(kNoWave, SND_ASYNC | SND_MEMORY));
+        // At the clip's own rate its samples come out unchanged, and silence follows them.
+        EXPECT_EQ(Render(n + 3, standIn.rate), Concat({standIn.samples, Samples(3, 0)}));
+        EXPECT_FALSE(vok::mixer::Playing());
     }
 }
 
@@ -501,6 +534,13 @@
     // Up to the samples' end: the pad byte and the chunk after them are not part of the clip.
     EXPECT_EQ(starts[1].clip, Bytes(b.begin(), b.begin() + 12 + 24 + 8 + 3));
     EXPECT_EQ(starts[1].flags, SND_MEMORY | SND_LOOP);
+    // The default sound is logged too, without bytes but with the flags of the failed request.
+    host.now = 1900;
+    EXPECT_FALSE(PlayNamed(SND_ASYNC));
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2].time, 1900u);
+    EXPECT_TRUE(starts[2].clip.empty());
+    EXPECT_EQ(starts[2].flags, SND_ASYNC);
     vok::mixer::ClearStarts();
     EXPECT_TRUE(vok::mixer::Starts().empty());
 }
